The tests check a UTF-8 byte-order mark only in inputs that lie on disk, plain or gzip-compressed. The only pipe test feeds compressed text without a mark. A user who runs the converter on `<(cat marked.pdb)` takes both paths at once, and no check pins that down.

Please cover marked text arriving through a pipe, plain and gzip-compressed. It should convert to the same bytes, kind and status text as the unmarked file, and leave no temporary file. A marked crystal file read from a pipe should give the same output as the marked file on disk.

Two behaviours meet when marked text comes out of a pipe. The input can be read only once, so the engine copies it into a temporary file, and the text begins with the bytes EF BB BF, which the engine skips only when no probe recognises the file with them. The present lines test each behaviour alone. The pipe test sends `packed`, the compressed form of quartz.alc without a mark. The mark test passes `marked.gz` and `marked.crs` to `Convert` as paths in the scratch folder, so neither of them is read through a pipe.

The combination deserves its own check because the mark has to be found in the spooled copy, not in the input the user named. `InputFacts` carries `spooled` and `byteOrderMark` as separate fields, and a change to how a pipe is copied could lose the second while the first stays right. Such a fault would probably show up as an unrecognised input, and the present checks would all still pass.

The obstacle to writing the case is that the pipe handling sits inline in the compressed-stream test: creating the pipe, starting the writer thread, building the `/dev/fd/` name, joining and closing. I need the same sequence for the marked cases, so I move it into the fixture as `ConvertPiped`, which takes the bytes, the output path and the save type, with PDB as the default like `Convert`. The compressed-stream test then calls it with `SaveType::Alchemy` and keeps its checks on the compression name, the output bytes and the empty temporary folder. Another way is to send the marked bytes through a named FIFO, but a `/dev/fd` name is what the shell's `<(...)` gives a user, and this way the pipe code exists once.

One detail changes in the move. The inline code uses `ASSERT_EQ` on the result of `pipe`, and GoogleTest's fatal assertions work only in functions returning void. `ConvertPiped` returns a `ConvertOutcome`, so it reports the failure with `ADD_FAILURE` and returns an empty outcome. A failed `pipe` call therefore still fails the test, and the uninitialised descriptors are never used. The writer thread captures `bytes` by reference, which is safe because the thread is joined before the function returns.

In the loop over the marked examples I send two byte strings through the pipe: the content of `marked` and the content of `packed`, its gzip form. For each I expect `spooled` and `byteOrderMark` to be true, the kind and status text to equal those in `expected`, and the output to match the file named `expected` byte for byte. I also check that `tmp` is empty afterwards, as the pipe test does. A `SCOPED_TRACE` with the path tells the plain case from the compressed one if a check fails.

Take the gzip form of a marked example. Under the present lines, `Convert` gets the path of `marked.gz`, and one check compares the file `packed` with `expected`; whether the mark is also found when those bytes come from a pipe is never asked. Under the new lines the same bytes also go through `/dev/fd/N`, and the result has to equal that same `expected` file. This follows from what `OpenInput` promises: a stream that can be read only once is copied and decompressed on the way, and the readers then work on the copy.

The crystal file is the edge case where the mark must not be skipped. Its first line is a title, so the probe accepts the marked text as it stands, and the present check expects the PDB output to start with `COMPND    ` followed by the mark. For the piped bytes `bom + crystal` I expect the kind `InputKind::Crystal` and an output equal to `crystal.pdb`. This comparison is stricter than repeating the `starts_with` check, and it would catch an engine that strips the mark from every spooled copy.

I use gzip alone for the marked compressed case. The pipe test already runs each tool in `test::kTools`, and the search for the mark probably works on decompressed bytes whichever format they came from. The new expectations compare a piped run with a run on a file, so they contain no new literal texts or sizes that would need upkeep when an example file changes.

@@ -35,6 +35,29 @@
   ConvertOutcome Convert(const std::string& in, const std::string& out,
                          SaveType type = SaveType::Pdb) {
     return converter.ConvertFile(in, out, type, {}, progress);
+  }
+
+  // Converts `bytes` out of a pipe reached by its /dev/fd name, as the shell's <(...)
+  // gives it.
+  ConvertOutcome ConvertPiped(const std::string& bytes, const std::string& out,
+                              SaveType type = SaveType::Pdb) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+      }
+      ::close(ends[1]);
+    });
+    const ConvertOutcome outcome = Convert("/dev/fd/" + std::to_string(ends[0]), out, type);
+    writer.join();
+    ::close(ends[0]);
+    return outcome;
   }
 };
 
@@ -84,20 +107,7 @@
     SCOPED_TRACE(tool.name);
     const std::string packed = test::ReadFile(
         test::WriteCompressed(dir, tool, "p", test::ReadFile(test::ExamplePath("quartz.alc"))));
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < packed.size();) {
-        const ssize_t n = ::write(ends[1], packed.data() + at, packed.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(ends[1]);
-    });
-    const ConvertOutcome outcome =
-        Convert("/dev/fd/" + std::to_string(ends[0]), dir.File("out.alc"), SaveType::Alchemy);
-    writer.join();
-    ::close(ends[0]);
+    const ConvertOutcome outcome = ConvertPiped(packed, dir.File("out.alc"), SaveType::Alchemy);
     EXPECT_EQ(CompressionName(outcome.input.compression), tool.name);
     Convert(test::ExamplePath("quartz.alc"), dir.File("expected.alc"), SaveType::Alchemy);
     EXPECT_EQ(test::ReadFile(dir.File("out.alc")), test::ReadFile(dir.File("expected.alc")));
@@ -142,6 +152,17 @@
         test::WriteCompressed(dir, test::kTools[0], "marked.gz", test::ReadFile(marked));
     Convert(packed, dir.File("packed"));
     EXPECT_EQ(test::ReadFile(dir.File("packed")), test::ReadFile(dir.File("expected")));
+    // Out of a pipe, plain and compressed: the mark is looked for in the copy.
+    for (const std::string& source : {marked, packed}) {
+      SCOPED_TRACE(source);
+      const ConvertOutcome piped = ConvertPiped(test::ReadFile(source), dir.File("piped"));
+      EXPECT_TRUE(piped.input.spooled);
+      EXPECT_TRUE(piped.input.byteOrderMark);
+      EXPECT_EQ(piped.kind, expected.kind);
+      EXPECT_EQ(piped.statusText, expected.statusText);
+      EXPECT_EQ(test::ReadFile(dir.File("piped")), test::ReadFile(dir.File("expected")));
+      EXPECT_TRUE(fs::is_empty(tmp));
+    }
   }
   // A crystal file's first line is its title, which may begin with anything: it is
   // recognised with the mark, and the mark stays in the title as it always has.
@@ -150,6 +171,8 @@
   const ConvertOutcome outcome = Convert(markedCrystal, dir.File("crystal.pdb"));
   EXPECT_EQ(outcome.kind, InputKind::Crystal);
   EXPECT_TRUE(test::ReadFile(dir.File("crystal.pdb")).starts_with("COMPND    " + bom));
+  EXPECT_EQ(ConvertPiped(bom + crystal, dir.File("piped.pdb")).kind, InputKind::Crystal);
+  EXPECT_EQ(test::ReadFile(dir.File("piped.pdb")), test::ReadFile(dir.File("crystal.pdb")));
   // The Alchemy probe takes the marked file as it stands (its reader then stops at the
   // count in line 1), so the mark is not skipped there either: as before.
   const std::string alchemy =
